An allowedHosts entry for a link-local IPv6 address on a VLAN interface is refused. "fe80::1%eth0" passes, but "fe80::1%eth0.100" is reported as neither a host name nor an IP address, although "eth0.100" is an ordinary interface name on Linux. A connector or plugin that must reach a device on such a network therefore cannot name it in its manifest.

Please accept zones that contain dots, both with and without brackets around the address. An empty zone, or a zone made up solely of dots, must still be refused, and entries that are accepted today must stay accepted.

isIPv6 splits its text at the first "%" into an address and a zone, and it then requires every character of the zone to satisfy isLabelCharacter. That predicate allows letters, digits, "-" and "_", which is the alphabet of a single label in a host name. A zone is something else: on Linux it is usually the name of a network interface, and interface names may contain dots. VLAN interfaces are the common case, since "eth0.100" is the customary name for VLAN 100 on eth0. The cause of the refusal is therefore a character set borrowed from host names.

With "fe80::1%eth0.100", the present code takes "fe80::1" as the address and "eth0.100" as the zone. The dot fails isLabelCharacter, so isIPv6 returns false before QHostAddress is consulted. isHostOrAddress then tries isName, which probably has no room for ":" or "%" either, so the whole entry is refused. The bracketed spelling "[fe80::1%eth0.100]" has no second chance at all, because isHostOrAddress returns the result of isIPv6 directly for bracketed text.

This matters because connector_folder.cpp and plugin_registry.cpp both pass the manifest's allowedHosts to allowedHostsRefusal, which gives a reason as soon as one entry is no host. One correct address with a VLAN zone is thus enough to produce a refusal for a list that is otherwise fine. The header also promises that an IPv6 address may carry a zone, and it states no exception for dots.

The tempting one-line fix is to add the dot to isLabelCharacter, but that is the wrong place. The predicate describes a label, and the dot is exactly what separates labels, so its meaning would become false for the host name check that probably depends on it as well. I prefer a separate isZoneCharacter that builds on isLabelCharacter and adds only the dot. Host names keep their own alphabet, and the difference between the two is stated in one line.

Dropping the character check on zones altogether would also let "eth0.100" through, but it would admit blanks and slashes too, and the header says that blanks and paths are not hosts. Linux does tolerate more punctuation in interface names than I accept here. I am leaving that alone on purpose, because the dot is the character with a well-known everyday use, and a wider set would need its own look at whatever consumes these entries later.

Allowing dots creates one new edge case. If the rule were merely that the zone is not empty and contains zone characters, "fe80::1%." and "fe80::1%.." would begin to pass, and Linux gives no interface either of those names. isZone therefore also requires at least one label character. Since any_of is false for an empty range, the same condition refuses "fe80::1%" without a separate isEmpty test. Every zone accepted today is non-empty and consists of label characters, so it meets both conditions of isZone and remains accepted.

I also want the address and the zone to be judged by separate functions. The address part has its own character list, which already contains a dot for the embedded IPv4 form, so two rules about dots would otherwise sit side by side in one body and be easy to confuse. isIPv6Address keeps the existing character check and the QHostAddress parse as they are, and isIPv6 only splits the text and asks both. The address is now judged before the zone, which cannot change the answer, because both must hold and neither has side effects.

Under the new lines, "fe80::1%eth0.100" splits exactly as before. "fe80::1" goes through the same checks that it already passes for "fe80::1%eth0", and "eth0.100" contains label characters and otherwise only a dot, so the entry is accepted. The bracketed spelling loses its brackets in isHostOrAddress and follows the same route. "fe80::1%.." still fails, because no character in its zone is a label character. "fe80::1%a%b" still fails too, because the split is at the first "%" and the second one is not a zone character.

A test should pin down both spellings of the VLAN address as accepted, next to "fe80::1%eth0" and a plain "::1" so that the simple cases stay covered. On the refusing side it should hold an empty zone, ".", "..", a zone with a blank and a zone with a slash. It is also worth checking an allowedHostsRefusal call whose list includes a VLAN address, since the callers use that function. What remains to be checked outside this code is that the run's proxy and fence cope with a dotted zone. They probably treat the zone as an opaque interface name, but this code does not establish that.

@@ -1,7 +1,9 @@
 /*
  * Judges the entries of a manifest's allowedHosts by their spelling alone; no name is looked up.
  * isHostOrAddress takes bracketed text only as IPv6 and tries other text as IPv6 first, then as a
- * name. allowedHostsRefusal stops at the first entry that fails and quotes it through shownText.
+ * name. The zone of an IPv6 address is judged as the name of a network interface, which may hold
+ * dots, and not as a label of a host name. allowedHostsRefusal stops at the first entry that fails
+ * and quotes it through shownText.
  */
 #include "runtime/apps/allowed_hosts.h"
 
@@ -26,23 +28,35 @@
     bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
     bool isLabelCharacter(QChar c) { return isLetter(c) || isDigit(c) || c == u'-' || c == u'_'; }
 
-    bool isIPv6(QStringView text)
+    // Interface names hold dots too: "eth0.100" is the usual name of VLAN 100 on eth0.
+    bool isZoneCharacter(QChar c) { return isLabelCharacter(c) || c == u'.'; }
+
+    // Linux gives no interface the name "." or "..", so a zone needs at least one character besides
+    // dots. That refuses the empty zone as well.
+    bool isZone(QStringView zone)
     {
-        // "fe80::1%eth0" splits into the address "fe80::1" and the zone "eth0"; a "%" with nothing
-        // after it is refused.
-        const qsizetype percent = text.indexOf(u'%');
-        const QStringView address = percent < 0 ? text : text.left(percent);
-        if (percent >= 0) {
-            const QStringView zone = text.mid(percent + 1);
-            if (zone.isEmpty() || !std::ranges::all_of(zone, isLabelCharacter))
-                return false;
-        }
+        return std::ranges::any_of(zone, isLabelCharacter) && std::ranges::all_of(zone, isZoneCharacter);
+    }
+
+    // Judges the address alone, without brackets and zone.
+    bool isIPv6Address(QStringView address)
+    {
         // QHostAddress forgives blanks around the address; only its own characters pass here.
         const auto addressCharacter = [](QChar c) { return isHexDigit(c) || c == u':' || c == u'.'; };
         if (!address.contains(u':') || !std::ranges::all_of(address, addressCharacter))
             return false;
         QHostAddress parsed;
         return parsed.setAddress(address.toString()) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+    }
+
+    bool isIPv6(QStringView text)
+    {
+        // "fe80::1%eth0.100" splits into the address "fe80::1" and the zone "eth0.100"; a "%" with
+        // nothing after it is refused, because isZone takes no empty text.
+        const qsizetype percent = text.indexOf(u'%');
+        if (percent < 0)
+            return isIPv6Address(text);
+        return isIPv6Address(text.left(percent)) && isZone(text.mid(percent + 1));
     }
 
     bool isName(QStringView text)
@@ -62,6 +76,7 @@
 
 bool isHostOrAddress(QStringView host)
 {
+    // A zone stands inside the brackets, as in "[fe80::1%eth0.100]".
     if (host.startsWith(u'[') && host.endsWith(u']'))
         return isIPv6(host.mid(1, host.size() - 2));
     return isIPv6(host) || isName(host);
